The code-page tests mostly look at one conversion call at a time. They do not check what a too-small output holds after the call fails, or that MultiByteToWideChar refuses to convert within one buffer. Over large texts, nothing compares the size query, the strict mode and IsDBCSLeadByteEx with the conversion itself. UTF-8 encoding is pinned only by a few short strings, and composition by single characters. Please cover these, along with misordered surrogates and a cut-off lead byte on pages 936, 949 and 950, so that a disagreement between the calls fails a test.

The conversion functions are normally used together. A caller asks for a size, allocates that much, converts, and may later step through the bytes with IsDBCSLeadByteEx. A test that examines one call at a time can pass while two of these calls disagree, and that disagreement is what breaks a caller. I therefore want tests that compare the calls with each other, and I take each expectation from the behaviour that nls.h documents.

The first gap is in the error tests. The WideCharToMultiByte test ends by converting the `shared` buffer into itself and expecting 0 with ERROR_INVALID_PARAMETER. The MultiByteToWideChar test ends with its table loop, which compares only the result and the last error. The header applies the same-buffer rule to both directions, so the wide direction needs the same check.

The header also says that when the output is too small, what fitted has been written. A return value of 0 and ERROR_INSUFFICIENT_BUFFER cannot show that. I fill a small buffer with `#`, convert "abcdef" with an output size of 5, and expect the buffer to read "abcde##". This pins the five characters that fitted and also shows that nothing lands beyond the stated size.

A character that needs two output elements is the harder case at that limit. For page 932, "a" followed by U+3042 needs three bytes, so an output size of 2 leaves room for only half of the second character. In the other direction, "a" followed by the four UTF-8 bytes of U+1F600 needs three UTF-16 units and is also given 2. In both cases I check that element 0 holds "a" and that element 2 is still `#`. I deliberately leave element 1 unchecked, because the header does not say whether half a character may be left there.

The WideCharToMultiByte case table has a lone high surrogate and a proper pair for UTF-8, but nothing where the order of the surrogates matters. The units DE00 D83D are two unpaired surrogates, so they must give EF BF BD twice. The units D83D D83D DE00 must give one EF BF BD and then F0 9F 98 80. An encoder that skips two units after a high surrogate followed by any surrogate would pass the existing rows and get the second input wrong. These inputs fit the existing table, so they need no code of their own.

The MultiByteToWideChar table shows a 932 lead byte at the end of the text becoming U+30FB. The header gives '?' as the default character for the other pages, and a decoder with U+30FB hard-coded would go unnoticed. I use "a" followed by 0x81 for 936, 0xB0 for 949 and 0xA4 for 950, and expect "a?" each time. I leave out broken pairs on these pages, since how their second byte is treated depends on the converter tables, and I would have to confirm that first.

Composition currently has a small sample in that table: 0xE9 on page 1252 splits into "e" and U+0301. I add a kana in both directions. On page 932, the bytes 82 AA are U+304C, which decomposes to U+304B and U+3099, and composing those two units must give 82 AA back. This exercises composition together with double-byte output.

A round trip then covers more letters at once. The bytes 0xC0 to 0xFF go through MB_COMPOSITE and back through WC_COMPOSITECHECK, on pages 1252 and 1251. The intermediate text must have more units than there were bytes, because otherwise a decoder that ignores MB_COMPOSITE would pass. On 1251 the margin is small: only the capital and small short I in that range decompose, so 64 bytes become 66 units. The used flag starts at 7 and must come back as 0.

The round-trip test over whole pages already has the ideal text for checking lead bytes. At the end of each page's loop, `expected` holds the encoded text and `units` the characters, and `back` is compared with `units`. I walk through `expected`, stepping two bytes when IsDBCSLeadByteEx says the byte leads a pair and one byte otherwise. For the bytes 61 82 A0 on page 932, the walk takes one step of 1 and one step of 2, so it counts two characters and stops at position 3.

The walk must stop exactly at the end and count exactly `units.size()` characters. If a lead byte goes unrecognised, the walk gets out of step with the characters, which normally changes the count or the final position. I could have written out lead-byte ranges for each page instead, but those would be constants copied from elsewhere. Walking real text checks the property that a caller relies on. The same loop is also a good place to ask for the size in each direction and compare it with `n` and `units.size()`.

UTF-8 has no equivalent of that page-wide test, so I add one that builds a single text from U+0001 to U+10FFFF without the surrogates. ICU's UTF-8 converter supplies the expected bytes, just as ICU's converters serve the other pages. The conversion runs with the strict flag in both directions, since this text has nothing invalid in it. The boundaries between one, two, three and four bytes are all included without having to be listed by hand.

That text has more than two million UTF-16 units, which affects how a failure is reported. EXPECT_EQ on strings of that size would print or diff megabytes, so I compare with `==` inside EXPECT_TRUE. Three bytes per unit are enough for the ICU buffer, because a unit in the basic plane needs at most three bytes and a surrogate pair needs four bytes for two units. The counts fit easily in an int.

In the Python comparison, each text ends with a check of `got` against `expected[k]`. At that point I already know whether decoding produced a U+FFFD. None of the sample texts encodes U+FFFD itself, so its presence means the text was ill-formed. In that case the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION, and otherwise it must return the same count as the replacing call with no error. For example, the single byte 80 gives one U+FFFD without the flag and a failure with it. DF BF EF BF BF F4 8F BF BF is well-formed and gives four units in both modes.

For these texts I also compare the size query with the converted length. Replacement is where a separate counting path is most likely to differ from the writing path, because one ill-formed subsequence can span several bytes. Finally, the opening comment of the tests describes what they cover, so it should mention UTF-8 over the code points and the agreement between the calls. The existing checks remain as strict as they are, and the implementation needs no change if it follows its header.

@@ -1,7 +1,8 @@
 // The code-page services: argument and flag errors of both conversions as tables, conversions
-// of whole round-trip sets against ICU's Windows converters, UTF-8 decoding with replacement
-// against Python's codec, best fit, composition, lead bytes, the ANSI page and the user's
-// language.
+// of whole round-trip sets against ICU's Windows converters, UTF-8 over the code points against
+// ICU's UTF-8 converter, UTF-8 decoding with replacement against Python's codec, the agreement
+// of size queries, strict mode and lead bytes with the conversions, best fit, composition, the
+// ANSI page and the user's language.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -104,6 +105,19 @@
   CallResult r = to_bytes(1252, 0, shared, 3, reinterpret_cast<char*>(shared), 8);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER);
+  // An output that is too small keeps what fitted, and nothing is written past its size.
+  char partial[8] = "#######";
+  r = to_bytes(1252, 0, u"abcdef", 6, partial, 5);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(partial), "abcde##");
+  // Room for only one byte of a double-byte character; what that byte then holds is left open.
+  char pair[4] = "###";
+  r = to_bytes(932, 0, u"a\u3042", 2, pair, 2);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(pair[0], 'a');
+  EXPECT_EQ(pair[2], '#');
 }
 
 TEST(NlsErrors, MultiByteToWideChar) {
@@ -146,6 +160,24 @@
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
   }
+  // Source and output in one buffer are refused although the units would fit.
+  char16_t shared[8] = u"abc";
+  CallResult r = to_units(1252, 0, reinterpret_cast<const char*>(shared), 3, shared, 8);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER);
+  // An output that is too small keeps what fitted, and nothing is written past its size.
+  char16_t partial[8] = u"#######";
+  r = to_units(1252, 0, "abcdef", 6, partial, 5);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(partial), std::u16string(u"abcde##"));
+  // Room for only one unit of a surrogate pair; what that unit then holds is left open.
+  char16_t pair[4] = u"###";
+  r = to_units(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, pair, 2);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(pair[0], u'a');
+  EXPECT_EQ(pair[2], u'#');
 }
 
 // --- Conversions --------------------------------------------------------------------------------
@@ -183,6 +215,10 @@
       {"932 double-byte default", 932, 0, u"\u0101", "\x81\x45", "\x81\x45", 1},
       {"UTF-8 lone surrogate", CP_UTF8, 0, u"a\xD800" u"b", nullptr, "a\xEF\xBF\xBD" "b", 0},
       {"UTF-8 pair", CP_UTF8, 0, u"\U0001F600", nullptr, "\xF0\x9F\x98\x80", 0},
+      {"UTF-8 reversed pair", CP_UTF8, 0, u"\xDE00\xD83D", nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"UTF-8 high surrogate before a pair", CP_UTF8, 0, u"\xD83D\xD83D\xDE00", nullptr,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
+      {"932 composite check composes", 932, WC_COMPOSITECHECK, u"\u304B\u3099", nullptr, "\x82\xAA", 0},
       {"the terminator converts", 1252, 0, std::u16string(u"a\0", 2), nullptr, std::string("a\0", 2), 0},
   };
   for (const Case& c : cases) {
@@ -220,6 +256,11 @@
       {"932", 932, 0, "\x82\xA0\xB1", u"\u3042\uFF71"},
       {"932 lead byte at the end", 932, 0, "a\x82", u"a\u30FB"},
       {"932 broken pair keeps an ASCII byte", 932, 0, "\x82\x21", u"\u30FB!"},
+      {"932 composite decomposes", 932, MB_COMPOSITE, "\x82\xAA", u"\u304B\u3099"},
+      // The default character of the other double-byte pages is '?'.
+      {"936 lead byte at the end", 936, 0, "a\x81", u"a?"},
+      {"949 lead byte at the end", 949, 0, "a\xB0", u"a?"},
+      {"950 lead byte at the end", 950, 0, "a\xA4", u"a?"},
       {"1251", 1251, 0, "\xC0\x88", u"\u0410\u20AC"},
       {"UTF-8 supplementary", CP_UTF8, 0, "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
@@ -280,6 +321,84 @@
     r = to_units(cp, MB_ERR_INVALID_CHARS, expected.data(), n, back.data(), static_cast<int>(back.size()));
     ASSERT_EQ(r.result, static_cast<int>(units.size())) << name << " error " << r.error;
     EXPECT_EQ(back, units) << name;
+
+    // The size queries agree with the conversions.
+    r = to_bytes(cp, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()), nullptr, 0);
+    EXPECT_EQ(r.result, n) << name << " error " << r.error;
+    r = to_units(cp, MB_ERR_INVALID_CHARS, expected.data(), n, nullptr, 0);
+    EXPECT_EQ(r.result, static_cast<int>(units.size())) << name << " error " << r.error;
+
+    // Stepping over the text by its lead bytes, as callers do, meets each character once and
+    // stops exactly at the end.
+    size_t pos = 0;
+    size_t chars = 0;
+    while (pos < expected.size()) {
+      pos += IsDBCSLeadByteEx(cp, static_cast<BYTE>(expected[pos])) ? 2 : 1;
+      ++chars;
+    }
+    EXPECT_EQ(pos, expected.size()) << name;
+    EXPECT_EQ(chars, units.size()) << name;
+  }
+}
+
+// Every code point from U+0001 on except the surrogates, as one text, against ICU's UTF-8
+// converter, in strict mode both ways.
+TEST(NlsConvert, Utf8CodePointsAgainstIcu) {
+  std::u16string units;
+  for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c <= 0xFFFF) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  const int unit_count = static_cast<int>(units.size());
+
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("UTF-8", &err);
+  ASSERT_TRUE(U_SUCCESS(err));
+  // A unit needs at most three bytes: a pair takes four for its two units.
+  std::string expected(units.size() * 3 + 8, '\0');
+  int32_t n = ucnv_fromUChars(cnv, expected.data(), static_cast<int32_t>(expected.size()),
+                              reinterpret_cast<const UChar*>(units.data()), unit_count, &err);
+  ucnv_close(cnv);
+  ASSERT_TRUE(U_SUCCESS(err));
+  expected.resize(static_cast<size_t>(n));
+
+  CallResult r = to_bytes(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), unit_count, nullptr, 0);
+  EXPECT_EQ(r.result, n) << "error " << r.error;
+  std::string bytes(expected.size(), '\0');
+  r = to_bytes(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), unit_count, bytes.data(), n);
+  ASSERT_EQ(r.result, n) << "error " << r.error;
+  // Compared with ==, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(bytes == expected);
+
+  r = to_units(CP_UTF8, MB_ERR_INVALID_CHARS, expected.data(), n, nullptr, 0);
+  EXPECT_EQ(r.result, unit_count) << "error " << r.error;
+  std::u16string back(units.size(), u'\0');
+  r = to_units(CP_UTF8, MB_ERR_INVALID_CHARS, expected.data(), n, back.data(), unit_count);
+  ASSERT_EQ(r.result, unit_count) << "error " << r.error;
+  EXPECT_TRUE(back == units);
+}
+
+// WC_COMPOSITECHECK puts together again what MB_COMPOSITE took apart.
+TEST(NlsConvert, CompositionRoundTrip) {
+  std::string bytes;
+  for (int b = 0xC0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  const int byte_count = static_cast<int>(bytes.size());
+  for (UINT cp : {1252u, 1251u}) {
+    char16_t split[256];
+    CallResult r = to_units(cp, MB_COMPOSITE, bytes.data(), byte_count, split, 256);
+    // More units than bytes: some letters did come apart.
+    ASSERT_GT(r.result, byte_count) << cp << " error " << r.error;
+    char joined[256];
+    BOOL used = 7;
+    r = to_bytes(cp, WC_COMPOSITECHECK, split, r.result, joined, 256, nullptr, &used);
+    ASSERT_EQ(r.result, byte_count) << cp << " error " << r.error;
+    EXPECT_EQ(std::string(joined, bytes.size()), bytes) << cp;
+    EXPECT_EQ(used, 0) << cp;
   }
 }
 
@@ -348,6 +467,18 @@
       got += buf;
     }
     EXPECT_EQ(got, expected[k]) << testing::PrintToString(c);
+    // The size query counts the replacements as the conversion writes them.
+    CallResult size = to_units(CP_UTF8, 0, c.data(), static_cast<int>(c.size()), nullptr, 0);
+    EXPECT_EQ(size.result, r.result) << testing::PrintToString(c);
+    // No text encodes U+FFFD itself, so one in the output marks an ill-formed text, which strict
+    // mode refuses; a well-formed text converts the same in both modes.
+    const bool replaced =
+        std::u16string(out, static_cast<size_t>(r.result)).find(u'\uFFFD') != std::u16string::npos;
+    char16_t strict_out[64];
+    CallResult strict =
+        to_units(CP_UTF8, MB_ERR_INVALID_CHARS, c.data(), static_cast<int>(c.size()), strict_out, 64);
+    EXPECT_EQ(strict.result, replaced ? 0 : r.result) << testing::PrintToString(c);
+    EXPECT_EQ(strict.error, replaced ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS) << testing::PrintToString(c);
   }
 }
 
